The mouth-to-ear benchmark places our call before the Chromium call in every round. A steady change in machine load, or anything that warms up during the run, therefore always favours the same side. The closing ratio is also taken from all clicks pooled together, so the output never shows whether the two sides compare alike from one round to the next.

Let the sides take turns at going first. Report each round's ratio, the spread of those ratios, and each side's call medians by turn. The existing result lines should keep their wording and meaning.

The loop in `OursAndChromiumOnTheSameDevices` makes one of our calls and then one browser call, `g_calls` times over. Its comment says that the calls alternate so that a change in the machine's load falls on both. That holds for a short burst of load, which has a fair chance of hitting either side. It does not hold for anything that moves in one direction, because our call always has the earlier slot of each pair.

A small example shows the size of the effect. Suppose our delay is really 60 ms, the browser's is 150 ms, and each successive call adds 5 ms because the machine gets busier. With three rounds in the present order, our calls take slots 0, 2 and 4 and read 60, 70 and 80 ms. The browser takes slots 1, 3 and 5 and reads 155, 165 and 175 ms. On average our side carries 10 ms of drift and the browser carries 15 ms, so the order alone gives us 5 ms.

If the order flips every round, our calls take slots 0, 3 and 4 and the browser takes slots 1, 2 and 5. The average drift becomes about 11.7 ms for us and 13.3 ms for the browser, so the advantage shrinks to under 2 ms. With four rounds the slots are 0, 3, 4, 7 against 1, 2, 5, 6, and both sides carry the same total. An even number of rounds is therefore the better choice, and I say so in the header comment. I leave the default count alone, because a longer run is for whoever starts the benchmark to decide.

The second weakness is in the summary. `ours` and `chromium` pool every click of every call, and the final ratio divides one pooled median by the other. The two calls of a round run close together under similar conditions, but nothing printed today puts them side by side. The reader has to find the medians in the per-call lines and divide them by hand.

Two sets of call medians show why this matters. If our rounds give 60, 66 and 90 ms and the browser's give 150, 165 and 225 ms, the calls' medians look unsettled, yet each round has a ratio of 0.40. If instead we give 60 ms three times and the browser gives 100, 150 and 240 ms, the ratio of the middle values is again 0.40, but the rounds come out at 0.60, 0.40 and 0.25. The first round misses the printed goal of a ratio under 0.50. Under the present lines both runs can end with much the same verdict, while a spread of the rounds' ratios tells them apart.

To flip the order I need each side's call as a unit that can run in either position. The body of the loop already falls into two halves, so I make each half a local lambda, `call_ours` and `call_chromium`. Both capture the microphone, the ears and the page by reference. Member functions of the fixture would work as well, but they would need all of those objects passed in, and the measuring code would have to move away from the devices it uses. Duplicating the two halves under an `if` would be worse, since the two copies could drift apart.

The gtest assertions limit the shape of these lambdas. A fatal assertion returns from the enclosing function without a value, so it needs a function that returns `void`. Each lambda therefore fills a `Figures&` instead of returning one. A fatal failure inside a lambda ends only that lambda, so the round loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A call that fails to connect then still ends the whole benchmark at that point, as it does today.

The 1500 ms pause stays at the end of our call. Its purpose is to let both seats return to their idle polls, and that is needed after our call whatever comes next. Under the new order our call of round two is directly followed by our call of round three, so the pause also separates two calls on the same pair of drivers. When our call is the last of the run, the pause costs a second and a half and does no harm.

The browser side also runs twice in a row, at the end of round one and the start of round two. The browser is probably owned by a local variable of that half, so it goes away when the lambda returns. This is slightly stricter than the present loop, where it lives until the iteration ends, and it matters now because one of our calls may follow at once. A browser that still held the microphone or the headphones would disturb that measurement.

For the bookkeeping I replace the four loose `Figures` with one small struct per side. It holds every click, every call's median, and the same medians split by whether the call went first or second in its round. The split lets a reader check whether the turn itself has an effect. If our calls are clearly faster when they go first, something carries over between calls, and the comparison deserves less trust.

Calls in which no click was heard need care. Today such a call adds no clicks and no median, and the run fails at the end only if a side heard nothing at all. I keep both rules. A round with an empty side has no meaningful ratio, because the median of no values is reported as zero and dividing by it would put an infinity into the spread. Such a round prints that it has no ratio, and it does not enter the ratios.

The same thought applies to the summary. With a single round, our side never goes second and the browser never goes first, so one half of each split is empty. Printing a median of 0.0 for it would look like a measurement, so an empty half is printed as "none". The ratios can be empty too, if the sides were heard only in different rounds, and they are handled in the same way.

The existing RESULT lines keep their labels, their format and the values they are computed from, in case someone compares runs by searching for them. The new lines come before the closing `mouth_to_ear_ms` line, so that line stays last. I do not replace its ratio with the median of the rounds' ratios, because that would silently change what the stated goal is measured against. What does change for a reader is the sequence of the per-call lines in the even rounds, where the browser now comes first.

This is a benchmark, so there is no expected delay to assert, and I add no threshold. What should hold is structural. With three calls, rounds one and three start with our side and round two starts with the browser, which gives our side two medians in the first turn and one in the second. The check on `mouth.failed()` and `ear.failed()` still runs once per round, now before the round's ratio is worked out, so a broken listener is not mistaken for a silent call.

@@ -1,11 +1,14 @@
 // Mouth to ear: a click train on the caller's microphone timed where the callee's
-// headphones play it, through the private sound server. First a call between two
-// call-driver processes paired through hearthline-signal on loopback, then, on the very
-// same microphone and headphones, a Chromium page whose two peer connections call each
-// other (capture and playback on the sound server, audio processing off); the two take
-// turns, a call each at a time. A call's delay is set when its playback starts, so that
-// its clicks vary little and calls vary more: prints each call, every click's median with
-// its spread, the spread of the calls' medians, and the ratio.
+// headphones play it, through the private sound server. Ours is a call between two
+// call-driver processes paired through hearthline-signal on loopback; the other side, on
+// the very same microphone and headphones, is a Chromium page whose two peer connections
+// call each other (capture and playback on the sound server, audio processing off). They
+// are measured in rounds, a call each, and take turns at going first, so that what drifts
+// or warms up during a run does not always fall on the same side; an even --calls gives
+// each side both turns equally often. A call's delay is set when its playback starts, so
+// that its clicks vary little and calls vary more: prints each call, each round's ratio,
+// every click's median with its spread, the spread of the calls' medians, also by turn,
+// the spread of the rounds' ratios, and the ratio of the medians.
 //   scripts/session build/main/bench/mouth_to_ear/bench_mouth_to_ear [--calls N] [--clicks N per call]
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,25 @@
   return out.empty() ? "none" : out;
 }
 
+// The delays of one side over the whole run: every click, and the median of each call,
+// also kept apart by the turn the call had in its round.
+struct SideFigures {
+  Figures clicks, calls, went_first, went_second;
+
+  // Takes in the clicks of one call; a call without any has no median.
+  void add(const Figures& call, bool first) {
+    for (double v : call.values) clicks.add(v);
+    if (call.empty()) return;
+    calls.add(call.median());
+    (first ? went_first : went_second).add(call.median());
+  }
+  // The calls' medians by turn; a side may never have had one of the turns.
+  std::string by_turn() const {
+    const auto part = [](const Figures& f) { return f.empty() ? std::string("none") : f.text(" ms"); };
+    return "going first " + part(went_first) + "; going second " + part(went_second);
+  }
+};
+
 class MouthToEar : public bench_seats::PairedDrivers {
  protected:
   // Clicks for the set count, then the delay of each one heard.
@@ -137,19 +159,20 @@
   const auto page = std::filesystem::path(server_.data_dir()) / "loop.html";
   std::ofstream(page) << kPage;
 
-  // Calls alternate between the two, so that a change in the machine's load falls on both.
-  Figures ours, chromium, ours_calls, chromium_calls;
-  for (int call = 1; call <= g_calls; ++call) {
+  // A call between the two drivers; the delays of its clicks go to `one`.
+  const auto call_ours = [&](int call, Figures& one) {
     ASSERT_NO_FATAL_FAILURE(connect());
     std::printf("ours, call %d: connected, clicking %d times every %lld ms\n", call, g_clicks,
                 (long long)kEvery.count());
-    const Figures one = measure(mic, mouth, ear, callee_ears.name);
+    one = measure(mic, mouth, ear, callee_ears.name);
     ASSERT_NO_FATAL_FAILURE(hang_up());
     std::printf("ours, call %d: mouth to ear %s\n", call, one.text(" ms").c_str());
-    for (double v : one.values) ours.add(v);
-    if (!one.empty()) ours_calls.add(one.median());
     std::this_thread::sleep_for(1500ms);  // both seats back to their idle polls
-
+  };
+
+  // A call inside a browser of its own, which is gone again before the next call; the
+  // delays of its clicks go to `theirs`.
+  const auto call_chromium = [&](int call, Figures& theirs) {
     rtc_test::Chromium::Options options;
     options.fake_devices = false;
     options.environment = {{"PULSE_SOURCE", mic.source}, {"PULSE_SINK", callee_ears.name}};
@@ -164,21 +187,49 @@
     ASSERT_EQ((*looped)["state"], "connected") << looped->dump();
     std::printf("chromium, call %d: connected, microphone \"%s\", %s\n", call,
                 (*looped)["microphone"].get<std::string>().c_str(), (*looped)["settings"].dump().c_str());
-    const Figures theirs = measure(mic, mouth, ear, callee_ears.name);
+    theirs = measure(mic, mouth, ear, callee_ears.name);
     auto received = browser.evaluate("hl.received()", 5s);
     std::printf("chromium, call %d: mouth to ear %s; %s\n", call, theirs.text(" ms").c_str(),
                 received ? received->dump().c_str() : "");
-    for (double v : theirs.values) chromium.add(v);
-    if (!theirs.empty()) chromium_calls.add(theirs.median());
+  };
+
+  // A call of each side makes a round. Ours goes first in the odd rounds and Chromium in
+  // the even ones, so that a steady change in the machine's load falls on both. The two
+  // calls of a round are close in time, which makes their ratio the fairest comparison.
+  SideFigures ours, chromium;
+  Figures ratios;
+  for (int call = 1; call <= g_calls; ++call) {
+    const bool ours_first = call % 2 == 1;
+    Figures one, theirs;
+    if (!ours_first) {
+      ASSERT_NO_FATAL_FAILURE(call_chromium(call, theirs));
+    }
+    ASSERT_NO_FATAL_FAILURE(call_ours(call, one));
+    if (ours_first) {
+      ASSERT_NO_FATAL_FAILURE(call_chromium(call, theirs));
+    }
     ASSERT_FALSE(mouth.failed() || ear.failed());
-  }
-  ASSERT_FALSE(ours.empty() || chromium.empty()) << "no clicks heard on one side";
-  std::printf("RESULT ours, every click:     %s\n", ours.text(" ms").c_str());
-  std::printf("RESULT chromium, every click: %s\n", chromium.text(" ms").c_str());
-  std::printf("RESULT ours, calls' medians:     %s\n", ours_calls.text(" ms").c_str());
-  std::printf("RESULT chromium, calls' medians: %s\n", chromium_calls.text(" ms").c_str());
+    ours.add(one, ours_first);
+    chromium.add(theirs, !ours_first);
+    if (one.empty() || theirs.empty()) {
+      std::printf("round %d: no ratio, no clicks heard on one side\n", call);
+      continue;
+    }
+    const double ratio = one.median() / theirs.median();
+    ratios.add(ratio);
+    std::printf("round %d, %s first: ours %.1f ms, chromium %.1f ms, ratio %.2f\n", call,
+                ours_first ? "ours" : "chromium", one.median(), theirs.median(), ratio);
+  }
+  ASSERT_FALSE(ours.clicks.empty() || chromium.clicks.empty()) << "no clicks heard on one side";
+  std::printf("RESULT ours, every click:     %s\n", ours.clicks.text(" ms").c_str());
+  std::printf("RESULT chromium, every click: %s\n", chromium.clicks.text(" ms").c_str());
+  std::printf("RESULT ours, calls' medians:     %s\n", ours.calls.text(" ms").c_str());
+  std::printf("RESULT chromium, calls' medians: %s\n", chromium.calls.text(" ms").c_str());
+  std::printf("RESULT ours, by turn:     %s\n", ours.by_turn().c_str());
+  std::printf("RESULT chromium, by turn: %s\n", chromium.by_turn().c_str());
+  std::printf("RESULT rounds' ratios: %s\n", ratios.empty() ? "none" : ratios.text("", 2).c_str());
   std::printf("RESULT mouth_to_ear_ms ours=%.1f chromium=%.1f ratio=%.2f (goal: ours < 90 ms and ratio < 0.50)\n",
-              ours.median(), chromium.median(), ours.median() / chromium.median());
+              ours.clicks.median(), chromium.clicks.median(), ours.clicks.median() / chromium.clicks.median());
 }
 
 }  // namespace
